The calls manager's tests mostly watch it with one call listed, while its job is to keep several apart. Nothing pins which of two ringing calls a notification button acts on, whose transcript a segment joins when two calls are transcribed at once, or which call is announced as adopted. Answering or hanging up the selected or first call is not exercised at all. Please cover these situations, including the live-call rule with the first call selected, so that a mix-up between calls fails a test. Existing checks must stay as strict as they are.

The calls manager holds a list, and most of its decisions are about picking one entry of that list. A test with a single entry cannot tell a correct pick from a lucky one. I want the suite to put two calls side by side wherever the manager has to choose, and to check that the chosen one, and only that one, is affected.

The notification rows show the gap best. notificationButtons fetches one record and lists it as "g-1". The row "another call" presses Answer for "g-2", which is not on the platform, and expects no channel request. That proves an unknown id is ignored. It does not prove that the right call is found when both are present, because "g-2" never exists in that test.

Take two calls ringing at once, "g-1" on "ch-1" and "g-2" on "ch-2", with Answer pressed for "g-2". The present column carries a single record, so this case cannot be written down at all. With a column of records keyed by GUID, the row lists both calls and expects exactly "POST /v1/channel/ch-2/answer". Hanging up "g-2" expects "DELETE /v1/channel/ch-2". The existing rows keep their items, actions and expected requests; their one call is merely wrapped in an object under "g-1".

I prefer changing the column to adding a second optional record column. An object keyed by GUID is how the platform's own snapshots carry calls, it holds zero, one or two calls without special cases, and the next test can use the same form. The helper that lists such an object needs its own name. If it were an overload of putCalls, a braced argument such as {{"g-1", record}} could build either a QList of pairs or a QJsonObject, and the call would be ambiguous.

The second gap is the pair of slots qmlAnswerSelectedOrFirstIncomingCall and qmlHangupSelectedOrFirstCall. Their names state the rule: the selected call, otherwise the first one. The manager declares both as public slots, yet the test class has no case for either. A data-driven test with the listed records, the selected GUID, the action and the expected requests describes the rule directly.

For example, with both calls ringing and "g-2" selected, answering must send "POST /v1/channel/ch-2/answer"; with none selected, the same list must send "POST /v1/channel/ch-1/answer". The context follows the call list and may select the first call by itself, but the second expectation holds either way, because the fallback and such a selection both name "g-1". I avoid a mix where the first call is talking and the second rings with nothing selected, since there the outcome would depend on that detail.

For hang-up I use two calls in conversation on different phone devices. On the same device the live-call rule would put one of them on hold, and the hold request would show up among the channel requests I compare. For answering, both calls only ring, so after the answer there is just one live call and again no hold. The test also checks that no channel request was sent before the action, so that a stray request cannot be mistaken for its effect.

Some rows expect silence. Answering when the only call is in conversation, or when the only ringing call is outgoing, must send nothing: channelToAnswer is documented to return a ringing leg and never a leg of an outgoing call that was not moved. Both actions with an empty list must also send nothing. As the notification test does, each case settles with the platform after the action and compares the whole request list, which catches a late or extra request.

Transcripts are the third place where calls can be confused. The existing test pushes three segments to "g-1" and reads them back through a loop of its own. I want a second test with transcripts "t-1" and "t-2" running on two calls and segments arriving in turn: "one" for "g-1", "uno" for "g-2", then "two" and "dos". The first call must end up with "one" and "two", the second with "uno" and "dos". A manager that put every segment on one call would give that call four texts and fail at once.

That second test needs the same reading of texts, so the loop moves into a helper that takes the GUID. The existing comparison against "one", "two", "three" stays exactly as strict, and its earlier wait for three segments is unaffected. The helper returns an empty list when the call is not listed, so a missing call shows as a failed comparison instead of a crash.

The same scenario pins transcriptionStarted, which is documented as true while some listed call has a live transcript. When "g-1" ends, "g-2" still has one, so the property must remain true. When "g-2" ends as well, the list is empty and it must be false. With a single call, the first of these two steps cannot be told apart from the second.

Adoption is the fourth. callAdopted is meant to fire when a call joins the list, and other parts of the program probably wire themselves to the item it hands over. I list two calls, list the second again with a changed "did", and expect two signals carrying the two items in order. Then one "UserCalls" event leaves out "g-1", keeps "g-2" and brings "g-3". The list must hold two calls with the kept item at row 0, and the third signal must carry the new one. I push that event directly because the stand-in's putCall and endCall each change one call at a time.

I leave out a call that ends and later returns under the same GUID. The call class has a resumeFrom path that deliberately suppresses a second announcement in one such situation, so an expectation there would need a closer look at the snapshot code first.

The live-call rule needs only rows. One existing row selects nothing and expects "ch-2" to be held, and the different-devices row selects "g-2" and expects no hold. I add the first call explicitly selected on a shared device, which must also hold "ch-2", and two devices with nothing selected, which must hold nothing. Each of these follows from keeping one live call per phone device, and the test body handles them as it stands. The comment at the top of the file names what the suite covers, so it should mention the new actions and the several-call cases.

@@ -1,7 +1,8 @@
 // The calls manager against the platform stand-in: the start-up list and the
 // "UserCalls" pushes merged into the call list, softphone calls the platform
 // does not list yet, the live-call rule, the automatic opening of call
-// details, live transcripts and the notification buttons.
+// details, live transcripts, the notification buttons and the actions on the
+// selected or first call; with one call and with several at once.
 #include "calls/call.h"
 #include "calls/callsfeature.h"
 #include "calls/phonedevice.h"
@@ -28,6 +29,17 @@
     return callWith(QJsonArray{leg(channel, zuv::ChannelStatus::Up, device)});
 }
 
+QJsonObject ringingOn(const QString& channel, const QString& direction = QStringLiteral("IN"))
+{
+    return callWith(QJsonArray{leg(channel, zuv::ChannelStatus::Ring)}, direction);
+}
+
+// Two incoming calls ringing at once, by GUID.
+QJsonObject twoRinging()
+{
+    return QJsonObject{{"g-1", ringingOn("ch-1")}, {"g-2", ringingOn("ch-2")}};
+}
+
 } // namespace
 
 class tst_callsmanager : public QObject
@@ -42,6 +54,7 @@
     void startUpListsPlatformCalls();
     void failedStartUpIsRetried();
     void snapshotsKeepItemsInPlace();
+    void callsAdoptedOnce();
     void recordFindsLegGivenEarlierInSnapshot();
     void softphoneCallSurvivesUntilListed();
     void liveCallRule_data();
@@ -50,11 +63,20 @@
     void callDetailsOpened_data();
     void callDetailsOpened();
     void transcriptSegmentsInOrderOnce();
+    void transcriptsStayWithTheirCalls();
     void transcriptionStartedWithoutMeta();
     void notificationButtons_data();
     void notificationButtons();
+    void selectedOrFirstCall_data();
+    void selectedOrFirstCall();
 
 private:
+    // As putCalls, from an object {guid: record}; the calls are listed in
+    // the order of their GUIDs.
+    bool putRecords(const QJsonObject& records);
+    // The texts of the call's live transcript in row order; empty when the
+    // call is not listed.
+    QStringList transcriptTexts(const QString& guid);
     // Puts the calls on the platform and waits until the manager listed them.
     bool putCalls(const QList<std::pair<QString, QJsonObject>>& calls);
     // A round trip to the stand-in, then the queued events: whatever it
@@ -151,6 +173,27 @@
     return found;
 }
 
+bool tst_callsmanager::putRecords(const QJsonObject& records)
+{
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (!m_session.putCall(it.value().toObject(), it.key()))
+            return false;
+    }
+    return m_platform.clearRequests();
+}
+
+QStringList tst_callsmanager::transcriptTexts(const QString& guid)
+{
+    const callPointer item = findCall(calls(), guid);
+    if (!item)
+        return {};
+    QStringList texts;
+    const zuv::list* segments = item->transcriptionMessages();
+    for (int row = 0; row < segments->count(); ++row)
+        texts << segments->getAt(row).objectCast<zuv::transcriptionMessage>()->text();
+    return texts;
+}
+
 void tst_callsmanager::startUpListsPlatformCalls()
 {
     // Calls that were there before the manager started.
@@ -230,6 +273,27 @@
     QCOMPARE(calls().count(), 0);
 }
 
+// A call is adopted when it joins the list, not when it is listed again;
+// one snapshot may end a call, keep another and bring a third.
+void tst_callsmanager::callsAdoptedOnce()
+{
+    QSignalSpy adopted(manager(), &zuv::calls::callAdopted);
+    QVERIFY(putCalls({{"g-1", talking("ch-1")}, {"g-2", talking("ch-2", "desk-2")}}));
+    QVERIFY(putCalls({{"g-2", with(talking("ch-2", "desk-2"), "did", "0800")}}));
+    const callPointer kept = findCall(calls(), "g-2");
+    QCOMPARE(adopted.count(), 2);
+    QCOMPARE(adopted.at(0).at(0).value<zuv::call*>(), findCall(calls(), "g-1").data());
+    QCOMPARE(adopted.at(1).at(0).value<zuv::call*>(), kept.data());
+
+    const QJsonObject records{{"g-2", talking("ch-2", "desk-2")}, {"g-3", talking("ch-3")}};
+    const QJsonArray event{QJsonObject{{"name", "UserCalls"}, {"payload", QJsonObject{{"calls", records}}}}};
+    QVERIFY(m_session.pushed([&] { return m_platform.pushEvents(event) == 1; }));
+    QCOMPARE(calls().count(), 2);
+    QCOMPARE(calls().getAt(0), kept);
+    QCOMPARE(adopted.count(), 3);
+    QCOMPARE(adopted.at(2).at(0).value<zuv::call*>(), findCall(calls(), "g-3").data());
+}
+
 // Records of one snapshot merge in turn: a leg one record gives a call is
 // what a later record of the same snapshot finds it by.
 void tst_callsmanager::recordFindsLegGivenEarlierInSnapshot()
@@ -292,7 +356,10 @@
         << "desk-1" << "desk-1" << "g-2" << QStringList{"POST /v1/channel/ch-1/hold"};
     QTest::newRow("same device, none selected: the first stays live")
         << "desk-1" << "desk-1" << "" << QStringList{"POST /v1/channel/ch-2/hold"};
+    QTest::newRow("same device, the first selected: it stays live")
+        << "desk-1" << "desk-1" << "g-1" << QStringList{"POST /v1/channel/ch-2/hold"};
     QTest::newRow("different devices: nothing held") << "desk-1" << "desk-2" << "g-2" << QStringList{};
+    QTest::newRow("different devices, none selected: nothing held") << "desk-1" << "desk-2" << "" << QStringList{};
 }
 
 void tst_callsmanager::liveCallRule()
@@ -403,15 +470,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 3, 5000);
     settle();
 
-    QStringList texts;
-    for (int row = 0; row < segments->count(); ++row)
-        texts << segments->getAt(row).objectCast<zuv::transcriptionMessage>()->text();
-    QCOMPARE(texts, (QStringList{"one", "two", "three"}));
+    QCOMPARE(transcriptTexts("g-1"), (QStringList{"one", "two", "three"}));
     QCOMPARE(findCall(calls(), "g-1")->transcriptionId(), QStringLiteral("t-1"));
     QVERIFY(manager()->transcriptionStarted());
     // The live segments are the transcript: the snapshot that brings its id
     // fetches nothing (a stored copy could repeat a segment that follows live).
     QCOMPARE(m_platform.requestsTo("GET", "/v1/transcript/t-1").count(), 0);
+}
+
+// Two calls transcribed at once, their segments arriving in turn: each call
+// gets its own, and a transcript is live until the last such call went.
+void tst_callsmanager::transcriptsStayWithTheirCalls()
+{
+    QVERIFY(putCalls({{"g-1", talking("ch-1")}, {"g-2", talking("ch-2", "desk-2")}}));
+    QVERIFY(m_platform.pushTranscription("g-1", {{"event", "started"}, {"transcriptId", "t-1"}}) >= 0);
+    QVERIFY(m_platform.pushTranscription("g-2", {{"event", "started"}, {"transcriptId", "t-2"}}) >= 0);
+    const QList<std::pair<QString, QString>> spoken{{"g-1", "one"}, {"g-2", "uno"}, {"g-1", "two"}, {"g-2", "dos"}};
+    for (const auto& [guid, text] : spoken)
+        QVERIFY(m_platform.pushTranscription(guid, {{"event", "segment"}, {"text", text}, {"speakerId", "s"}}) >= 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(transcriptTexts("g-2"), (QStringList{"uno", "dos"}), 5000);
+    settle();
+    QCOMPARE(transcriptTexts("g-1"), (QStringList{"one", "two"}));
+    QCOMPARE(transcriptTexts("g-2"), (QStringList{"uno", "dos"}));
+    QCOMPARE(findCall(calls(), "g-1")->transcriptionId(), QStringLiteral("t-1"));
+    QCOMPARE(findCall(calls(), "g-2")->transcriptionId(), QStringLiteral("t-2"));
+
+    QVERIFY(m_session.pushed([this] { return m_platform.endCall("g-1") >= 0; }));
+    QVERIFY(manager()->transcriptionStarted());
+    QVERIFY(m_session.pushed([this] { return m_platform.endCall("g-2") >= 0; }));
+    QVERIFY(!manager()->transcriptionStarted());
 }
 
 void tst_callsmanager::transcriptionStartedWithoutMeta()
@@ -433,30 +521,35 @@
 
 void tst_callsmanager::notificationButtons_data()
 {
-    QTest::addColumn<QJsonObject>("record");
+    QTest::addColumn<QJsonObject>("records");
     QTest::addColumn<QString>("itemId");
     QTest::addColumn<int>("action");
     QTest::addColumn<QStringList>("sent");
 
     using zuv::NotificationAction;
-    const QJsonObject ringing = callWith(QJsonArray{leg("ch-1", zuv::ChannelStatus::Ring)});
+    const QJsonObject ringing{{"g-1", ringingOn("ch-1")}};
     const int answer = NotificationAction::Answer;
     QTest::newRow("answer") << ringing << "g-1" << answer << QStringList{"POST /v1/channel/ch-1/answer"};
     QTest::newRow("hang up") << ringing << "g-1" << int(NotificationAction::Hangup)
                              << QStringList{"DELETE /v1/channel/ch-1"};
-    QTest::newRow("answer a call in conversation") << talking("ch-1") << "g-1" << answer << QStringList{};
+    QTest::newRow("answer the second of two") << twoRinging() << "g-2" << answer
+                                              << QStringList{"POST /v1/channel/ch-2/answer"};
+    QTest::newRow("hang up the second of two") << twoRinging() << "g-2" << int(NotificationAction::Hangup)
+                                               << QStringList{"DELETE /v1/channel/ch-2"};
+    QTest::newRow("answer a call in conversation")
+        << QJsonObject{{"g-1", talking("ch-1")}} << "g-1" << answer << QStringList{};
     QTest::newRow("another call") << ringing << "g-2" << answer << QStringList{};
     QTest::newRow("body click") << ringing << "g-1" << int(NotificationAction::Open) << QStringList{};
 }
 
 void tst_callsmanager::notificationButtons()
 {
-    QFETCH(QJsonObject, record);
+    QFETCH(QJsonObject, records);
     QFETCH(QString, itemId);
     QFETCH(int, action);
     QFETCH(QStringList, sent);
 
-    QVERIFY(putCalls({{"g-1", record}}));
+    QVERIFY(putRecords(records));
     manager()->actOnNotification(zuv::NotificationOrigin::IncomingCall, itemId, zuv::NotificationAction::Enum(action),
                                  {});
     if (!sent.isEmpty())
@@ -465,5 +558,52 @@
     QCOMPARE(channelRequests(), sent);
 }
 
+void tst_callsmanager::selectedOrFirstCall_data()
+{
+    QTest::addColumn<QJsonObject>("records");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QStringList>("sent");
+
+    // On two devices, so that the live-call rule holds neither.
+    const QJsonObject twoTalking{{"g-1", talking("ch-1")}, {"g-2", talking("ch-2", "desk-2")}};
+    QTest::newRow("answer, the second selected")
+        << twoRinging() << "g-2" << true << QStringList{"POST /v1/channel/ch-2/answer"};
+    QTest::newRow("answer, none selected: the first")
+        << twoRinging() << "" << true << QStringList{"POST /v1/channel/ch-1/answer"};
+    QTest::newRow("answer, the only call in conversation")
+        << QJsonObject{{"g-1", talking("ch-1")}} << "g-1" << true << QStringList{};
+    QTest::newRow("answer, the only call outgoing")
+        << QJsonObject{{"g-1", ringingOn("ch-1", "OUT")}} << "g-1" << true << QStringList{};
+    QTest::newRow("answer, no call") << QJsonObject() << "" << true << QStringList{};
+    QTest::newRow("hang up, the second selected")
+        << twoTalking << "g-2" << false << QStringList{"DELETE /v1/channel/ch-2"};
+    QTest::newRow("hang up, none selected: the first")
+        << twoTalking << "" << false << QStringList{"DELETE /v1/channel/ch-1"};
+    QTest::newRow("hang up, no call") << QJsonObject() << "" << false << QStringList{};
+}
+
+void tst_callsmanager::selectedOrFirstCall()
+{
+    QFETCH(QJsonObject, records);
+    QFETCH(QString, selected);
+    QFETCH(bool, answer);
+    QFETCH(QStringList, sent);
+
+    QVERIFY(putRecords(records));
+    m_feature->setSelectedCall(findCall(calls(), selected));
+    settle();
+    QCOMPARE(channelRequests(), QStringList());
+
+    if (answer)
+        manager()->qmlAnswerSelectedOrFirstIncomingCall();
+    else
+        manager()->qmlHangupSelectedOrFirstCall();
+    if (!sent.isEmpty())
+        QTRY_COMPARE_WITH_TIMEOUT(channelRequests(), sent, 5000);
+    settle();
+    QCOMPARE(channelRequests(), sent);
+}
+
 QTEST_MAIN(tst_callsmanager)
 #include "tst_callsmanager.moc"
